StatsHistogram keeps its moments and its binning as ten loose members, and the code that resets, sets or takes over these values copies them field by field. SetEmpty is the hardest to follow: it assigns a six-field struct to the object, and the operator behind that assignment also wipes the counts, the binning and the flags. A field added later is easily missed in one of these places. Please make the moments and the binning each travel as a unit, and make the reset readable where it happens. Results, return codes and the rules for merging must stay exactly as they are.

StatsHistogram holds two groups of numbers as loose members. The moments are m_min, m_max, m_mean, m_std, m_count and m_ssd, and the binning is m_binCount, m_binWidth, m_binMin and m_binMax. Nothing in the class says that the members of a group belong together, so each method that handles a whole group has to spell it out. SetBinning writes four members, PutMoments writes six, and Aggregate copies five moments in one branch and four binning members in another.

The reset is the least clear of these places. SetEmpty consists of `*this = StatsValues{}`, which reads like an ordinary value assignment. The operator behind it takes a struct of six doubles, copies those into the moments, and then also clears m_counts, zeroes the binning and resets three flags. None of that extra work follows from the name or the fields of StatsValues. The operator is really a reset function in the form of an assignment, and I can only learn this by reading its body at the far end of the class.

The practical risk is in maintenance. If someone adds a seventh moment, they have to extend the member list, StatsValues, the operator, PutMoments and the taking-over branch of Aggregate. A miss in the operator compiles without complaint and leaves a stale value after SetEmpty. The present code is correct as far as I can read it, so this is a matter of structure and not a bug fix.

I give each group its own nested struct. Moments has minimum, maximum, mean, stddev, count and ssd, and Binning has count, width, minimum and maximum, all with zero as the default member initializer. The class then holds m_moments and m_binning. Resetting a group is an assignment from empty braces, and taking one over is a plain struct assignment. The zero defaults stand in one place per group, where today they appear in the member initializers and again in the reset.

I also consider one struct for the entire state, with the counts and the three flags inside, so that SetEmpty becomes a single assignment. I decide against it because the flags do not move together with the numbers. put_Mean sets m_hasStats but leaves m_empty alone, while put_Minimum changes both, and Aggregate sets the flags separately for the moments and for the histogram. A single struct would also put a prefix on every use of the counts and flags without making those rules any clearer.

SetEmpty therefore does its work in its own body: it assigns empty braces to both structs, calls clear on m_counts and sets the three flags. The resulting state is the one the operator produces today, with m_empty true and the other two flags false. The StatsValues type and its operator then have no purpose and go away. They are private, and SetEmpty is the place that needs them, so no caller of the COM interfaces is affected.

The arithmetic of the merge moves into Moments as Merge. It keeps both cases of today's code: when the receiving count is zero or less, the other side's values are taken over, and otherwise the pairwise formula runs. Aggregate keeps the check that the other count is above zero, and the comment on Merge states that as its precondition. The existing comment about the pairwise formula above Aggregate remains true, because Aggregate still merges that way.

The taking-over case has one small difference inside. Today that branch copies five moments and leaves m_std out, whereas a struct assignment copies stddev as well. This has no effect on the result, because the deviation is recomputed from ssd and count right after both branches, in the old code and in Merge. If the other object had its deviation set by hand through put_StandardDeviation, that value is still replaced by the computed one, exactly as now.

I check the formula with an example. One object receives PutMoments with minimum 1, maximum 3, count 2, mean 2 and ssd 2, and the other with minimum 5, maximum 7, count 2, mean 6 and ssd 2. The present lines compute n = 4 and delta = 4, so ssd becomes 2 + 2 + 16 * 2 * 2 / 4 = 20 and the mean becomes 2 + 4 * 2 / 4 = 4. The deviation is the square root of 5, about 2.236, over the range 1 to 7. Merge evaluates the same expressions in the same order and gives the same numbers, which are also the moments of the cells 1, 3, 5 and 7.

The order of the statements matters for one more reason: an object can be passed to its own Aggregate. In that case `other` inside Merge refers to the very struct being changed. The present code has the same aliasing through the pointer o, and it reads both counts before it overwrites m_count. I keep that order, so with the first object above merged into itself, ssd goes from 2 to 4, the count goes from 2 to 4, the mean stays 2 and the deviation stays 1.

The comparison of two binnings becomes Matches on Binning. Today's condition looks at the bin count and the two bounds and does not look at the width, and I keep it that way. A defaulted equality operator would be shorter, but it would compare the width too. Two objects with 4 bins over 0 to 100, one set up with width 25 and the other with width 0, merge today and would then be refused with E_INVALIDARG. A named method with a short comment makes that omission visible as intended.

PutMoments and Merge both derive a deviation from ssd and count, so a shared helper is tempting. The two expressions are not quite the same, though. PutMoments answers 0.0 when the count is not above zero, while the merge divides without a check. For a NaN count in the receiving object, the guarded form would turn a NaN deviation into 0. That is an odd input, but this work should not change any result, so each expression stays as it is.

The remaining places only follow the new names. The getters and setters read and write the fields of m_moments, put_Counts checks the size of the new array against m_binning.count, and get_Histogram takes its bounds from m_binning. SetBinning assigns the four values from a braced list in the declared order and still does so before it resizes m_counts. Both structs remain aggregates despite their member functions, so braced assignment works. The interfaces do not change, and neither does the default construction that the aggregated form of the class probably relies on.

A test should pin down the behaviour that the regrouping could disturb. After SetBinning and PutMoments, SetEmpty should give zeros from the moment and binning getters, an empty counts array, m_empty reported as true and E_FAIL from get_Histogram. The merge example above should give mean 4 and ssd 20, and a merge into an empty object should reproduce the other side's moments. One case should merge equal bounds with different widths, and another should expect E_INVALIDARG when both sides have counts and the bounds differ. All of these hold under the present code as well.

@@ -118,33 +118,36 @@
 // Not final: it is also made as the inner part of an aggregate.
 class StatsHistogram : public Object<IStatsHistogramValues, IStatsHistogramMoments, IStatsHistogram> {
 public:
-    HRESULT get_Minimum(double* v) override DALK_GET(m_min)
-    HRESULT put_Minimum(double v) override { m_min = v; m_empty = false; m_hasStats = true; return S_OK; }
-    HRESULT get_Maximum(double* v) override DALK_GET(m_max)
-    HRESULT put_Maximum(double v) override { m_max = v; m_empty = false; m_hasStats = true; return S_OK; }
-    HRESULT get_Mean(double* v) override DALK_GET(m_mean)
-    HRESULT put_Mean(double v) override { m_mean = v; m_hasStats = true; return S_OK; }
-    HRESULT get_StandardDeviation(double* v) override DALK_GET(m_std)
-    HRESULT put_StandardDeviation(double v) override { m_std = v; m_hasStats = true; return S_OK; }
-    HRESULT get_Count(double* v) override DALK_GET(m_count)
-    HRESULT put_Count(double v) override { m_count = v; return S_OK; }
+    HRESULT get_Minimum(double* v) override DALK_GET(m_moments.minimum)
+    HRESULT put_Minimum(double v) override { m_moments.minimum = v; m_empty = false; m_hasStats = true; return S_OK; }
+    HRESULT get_Maximum(double* v) override DALK_GET(m_moments.maximum)
+    HRESULT put_Maximum(double v) override { m_moments.maximum = v; m_empty = false; m_hasStats = true; return S_OK; }
+    HRESULT get_Mean(double* v) override DALK_GET(m_moments.mean)
+    HRESULT put_Mean(double v) override { m_moments.mean = v; m_hasStats = true; return S_OK; }
+    HRESULT get_StandardDeviation(double* v) override DALK_GET(m_moments.stddev)
+    HRESULT put_StandardDeviation(double v) override { m_moments.stddev = v; m_hasStats = true; return S_OK; }
+    HRESULT get_Count(double* v) override DALK_GET(m_moments.count)
+    HRESULT put_Count(double v) override { m_moments.count = v; return S_OK; }
     HRESULT get_Counts(VARIANT* counts) override { return Guard([&] { return DoublesToVariant(m_counts, counts); }); }
     HRESULT put_Counts(VARIANT counts) override {
         return Guard([&]() -> HRESULT {
             std::vector<double> values;
             HRESULT hr = VariantToDoubles(counts, values);
             if (FAILED(hr)) return hr;
-            if (m_binCount > 0 && LONG(values.size()) != m_binCount) return E_INVALIDARG;
+            if (m_binning.count > 0 && LONG(values.size()) != m_binning.count) return E_INVALIDARG;
             m_counts = std::move(values);
             m_hasHistogram = true;
             m_empty = false;
             return S_OK;
         });
     }
-    HRESULT get_BinCount(LONG* v) override DALK_GET(m_binCount)
-    HRESULT get_BinWidth(double* v) override DALK_GET(m_binWidth)
+    HRESULT get_BinCount(LONG* v) override DALK_GET(m_binning.count)
+    HRESULT get_BinWidth(double* v) override DALK_GET(m_binning.width)
     HRESULT SetEmpty() override {
-        *this = StatsValues{};
+        m_moments = {};
+        m_binning = {};
+        m_counts.clear();
+        m_empty = true; m_hasStats = false; m_hasHistogram = false;
         return S_OK;
     }
     HRESULT get_IsEmpty(VARIANT_BOOL* v) override DALK_GET(m_empty ? VARIANT_TRUE : VARIANT_FALSE)
@@ -153,10 +156,7 @@
     HRESULT SetBinning(LONG binCount, double binWidth, double minimum, double maximum) override {
         if (binCount <= 0 || !(maximum >= minimum)) return E_INVALIDARG;
         return Guard([&] {
-            m_binCount = binCount;
-            m_binWidth = binWidth;
-            m_binMin = minimum;
-            m_binMax = maximum;
+            m_binning = {binCount, binWidth, minimum, maximum};
             if (LONG(m_counts.size()) != binCount) m_counts.assign(size_t(binCount), 0.0);
             return S_OK;
         });
@@ -164,12 +164,12 @@
     HRESULT get_Histogram(IRasterHistogram** histogram) override {
         if (!histogram) return E_POINTER;
         *histogram = nullptr;
-        if (m_binCount <= 0) return E_FAIL;
+        if (m_binning.count <= 0) return E_FAIL;
         return Guard([&] {
             auto* h = new RasterHistogram();
             h->m_counts = m_counts;
-            h->m_lower = m_binMin;
-            h->m_upper = m_binMax;
+            h->m_lower = m_binning.minimum;
+            h->m_upper = m_binning.maximum;
             h->m_hasBins = true;
             *histogram = h;
             return S_OK;
@@ -177,12 +177,13 @@
     }
     HRESULT GetMoments(double* minimum, double* maximum, double* count, double* mean, double* ssd) override {
         if (!minimum || !maximum || !count || !mean || !ssd) return E_POINTER;
-        *minimum = m_min; *maximum = m_max; *count = m_count; *mean = m_mean; *ssd = m_ssd;
+        *minimum = m_moments.minimum; *maximum = m_moments.maximum;
+        *count = m_moments.count; *mean = m_moments.mean; *ssd = m_moments.ssd;
         return S_OK;
     }
     HRESULT PutMoments(double minimum, double maximum, double count, double mean, double ssd) override {
-        m_min = minimum; m_max = maximum; m_count = count; m_mean = mean; m_ssd = ssd;
-        m_std = count > 0 ? std::sqrt(ssd / count) : 0.0;
+        const double stddev = count > 0 ? std::sqrt(ssd / count) : 0.0;
+        m_moments = {minimum, maximum, mean, stddev, count, ssd};
         m_hasStats = true;
         m_empty = count <= 0;
         return S_OK;
@@ -192,28 +193,16 @@
         auto* o = dynamic_cast<StatsHistogram*>(other);
         if (!o) return E_INVALIDARG;
         return Guard([&]() -> HRESULT {
-            if (o->m_hasHistogram && m_hasHistogram &&
-                (o->m_binCount != m_binCount || o->m_binMin != m_binMin || o->m_binMax != m_binMax))
-                return E_INVALIDARG;
-            if (o->m_count > 0) {
-                if (m_count <= 0) {
-                    m_min = o->m_min; m_max = o->m_max; m_mean = o->m_mean; m_ssd = o->m_ssd; m_count = o->m_count;
-                } else {
-                    double n = m_count + o->m_count, delta = o->m_mean - m_mean;
-                    m_ssd += o->m_ssd + delta * delta * m_count * o->m_count / n;
-                    m_mean += delta * o->m_count / n;
-                    m_count = n;
-                    m_min = std::fmin(m_min, o->m_min);
-                    m_max = std::fmax(m_max, o->m_max);
-                }
-                m_std = std::sqrt(m_ssd / m_count);
+            if (o->m_hasHistogram && m_hasHistogram && !o->m_binning.Matches(m_binning)) return E_INVALIDARG;
+            if (o->m_moments.count > 0) {
+                m_moments.Merge(o->m_moments);
                 m_hasStats = true;
                 m_empty = false;
             }
             if (o->m_hasHistogram) {
                 if (!m_hasHistogram) {
                     m_counts = o->m_counts;
-                    m_binCount = o->m_binCount; m_binWidth = o->m_binWidth; m_binMin = o->m_binMin; m_binMax = o->m_binMax;
+                    m_binning = o->m_binning;
                     m_hasHistogram = true;
                 } else {
                     for (size_t i = 0; i < m_counts.size() && i < o->m_counts.size(); ++i) m_counts[i] += o->m_counts[i];
@@ -224,20 +213,36 @@
     }
 
 private:
-    struct StatsValues {
-        double min = 0, max = 0, mean = 0, std = 0, count = 0, ssd = 0;
+    struct Moments {
+        double minimum = 0, maximum = 0, mean = 0, stddev = 0, count = 0, ssd = 0;
+
+        // Takes in the cells behind other, whose count must be above 0. other may be *this.
+        void Merge(const Moments& other) {
+            if (count <= 0) {
+                *this = other;
+            } else {
+                double n = count + other.count, delta = other.mean - mean;
+                ssd += other.ssd + delta * delta * count * other.count / n;
+                mean += delta * other.count / n;
+                count = n;
+                minimum = std::fmin(minimum, other.minimum);
+                maximum = std::fmax(maximum, other.maximum);
+            }
+            stddev = std::sqrt(ssd / count);
+        }
     };
-    StatsHistogram& operator=(const StatsValues& v) {
-        m_min = v.min; m_max = v.max; m_mean = v.mean; m_std = v.std; m_count = v.count; m_ssd = v.ssd;
-        m_counts.clear();
-        m_binCount = 0; m_binWidth = 0; m_binMin = 0; m_binMax = 0;
-        m_empty = true; m_hasStats = false; m_hasHistogram = false;
-        return *this;
-    }
-    double m_min = 0, m_max = 0, m_mean = 0, m_std = 0, m_count = 0, m_ssd = 0;
+    struct Binning {
+        LONG count = 0;
+        double width = 0, minimum = 0, maximum = 0;
+
+        // Whether counts can be added bin by bin; the width as given plays no part.
+        bool Matches(const Binning& other) const {
+            return count == other.count && minimum == other.minimum && maximum == other.maximum;
+        }
+    };
+    Moments m_moments;
+    Binning m_binning;
     std::vector<double> m_counts;
-    LONG m_binCount = 0;
-    double m_binWidth = 0, m_binMin = 0, m_binMax = 0;
     bool m_empty = true, m_hasStats = false, m_hasHistogram = false;
 };
 
